The setup of the formatting rules table repeats the same "copy the locale answers and replace one key" logic for the number answers and the currency answers, and once more by hand for the row where both separators are ','. Please have that logic stated once and usable for the two-key row as well, so rows stay short and uniform. Row inputs and expected texts must stay as they are.

The table needs locale answers that differ from a base map in a key or two. Today `with` copies `plain`, assigns one key and returns the copy, and `moneyWith` does exactly the same with `money`. The two lambdas differ only in the map they start from. Because each takes a single key and always begins at its own base, neither can express the row where both separators are ','. That row therefore builds its map in an immediately invoked lambda, with a comment explaining that the helper cannot do it. The copy-and-assign logic thus exists three times, and one row looks quite different from its neighbours although it only changes two values.

The cause is that the base map is fixed inside each helper instead of being an argument. I move the shared step into a lambda `replaced`, which takes a map by value, sets one key and returns it. `with` and `moneyWith` become one-line wrappers that pass `plain` or `money`, so the rows that call them keep their present form. Since `replaced` accepts any map, its input can be the result of another replacement, and that is all the two-key row needs.

I considered letting the helper take a list of key and value pairs. That would handle any number of keys in one call, but it would either force extra braces on the single-key rows or need a second form beside the present one. Only one row changes two keys, so nesting two calls is simpler and still readable. Dropping the wrappers and naming the base map in each row would also work, but it would touch many rows and make them longer for no gain.

Two examples show that the answers stay the same. For `with(LOCALE_SGROUPING, "3")`, the present lambda returns `plain` with the grouping changed from "3;0" to "3". The new wrapper passes `plain` by value to `replaced`, which makes the same assignment on its own copy. For the row with both separators ',', the present code copies `plain` and sets `LOCALE_SDECIMAL` and `LOCALE_STHOUSAND` to ",". In the new form `with` supplies the copy with the decimal separator ",", and `replaced` then changes the thousand separator from "," to ",", which leaves it as it was, just as the present assignment does. The cell still receives 1234.5 and the expected text is still "1.234,5".

The point to watch is isolation between rows. The parameter of `replaced` has to be a value and not a reference, so that no row can alter a base map; both maps are also const, so a slip there would not compile. The comment above the helper has to speak of the given answers rather than the plain ones, and the remark about the helper's limit goes away because it no longer holds. No new case is needed: the existing rows already pin the outcome, as a wrongly built map would probably show up as a different text in one of them.

@@ -251,22 +251,18 @@
     const std::map<LCTYPE, std::string> plain = {{LOCALE_SDECIMAL, "."}, {LOCALE_STHOUSAND, ","},
                                                  {LOCALE_SGROUPING, "3;0"}, {LOCALE_INEGNUMBER, "1"},
                                                  {LOCALE_SNEGATIVESIGN, "-"}};
-    // Works on a copy of the plain answers with one key replaced, so one row's change does not
-    // reach the next.
-    auto with = [&](LCTYPE t, const char* v) {
-        std::map<LCTYPE, std::string> m = plain;
-        m[t] = v;
-        return m;
-    };
     const std::map<LCTYPE, std::string> money = {
         {LOCALE_SMONDECIMALSEP, "."}, {LOCALE_SMONTHOUSANDSEP, ","}, {LOCALE_SMONGROUPING, "3;0"},
         {LOCALE_SCURRENCY, "$"},     {LOCALE_ICURRENCY, "0"},       {LOCALE_INEGCURR, "0"},
         {LOCALE_SNEGATIVESIGN, "-"}};
-    auto moneyWith = [&](LCTYPE t, const char* v) {
-        std::map<LCTYPE, std::string> m = money;
+    // Works on a copy of the given answers with one key replaced, so one row's change does not
+    // reach the next. The result can be passed in again to replace a second key.
+    auto replaced = [](std::map<LCTYPE, std::string> m, LCTYPE t, const char* v) {
         m[t] = v;
         return m;
     };
+    auto with = [&](LCTYPE t, const char* v) { return replaced(plain, t, v); };
+    auto moneyWith = [&](LCTYPE t, const char* v) { return replaced(money, t, v); };
     // Groups are counted from the right and a closing 0 repeats the last size. With "3;2;0",
     // 12345678 splits into 678, 45, 23 and 1, giving "1,23,45,678"; with "3" alone there is one
     // group and the rest stays together, "12345,678".
@@ -277,15 +273,7 @@
         {"no grouping", with(LOCALE_SGROUPING, "0;0"), false, 12345678.0, 9, 2, "12345678"},
         {"both separators '.' : the groups take ','", with(LOCALE_STHOUSAND, "."), false, 1234.5, 9, 2, "1,234.5"},
         {"both separators ',' : the groups take '.'",
-         [&] {
-             // Two keys change here, which the helper above cannot do, so the map is built in
-             // place.
-             std::map<LCTYPE, std::string> m = plain;
-             m[LOCALE_SDECIMAL] = ",";
-             m[LOCALE_STHOUSAND] = ",";
-             return m;
-         }(),
-         false, 1234.5, 9, 2, "1.234,5"},
+         replaced(with(LOCALE_SDECIMAL, ","), LOCALE_STHOUSAND, ","), false, 1234.5, 9, 2, "1.234,5"},
         {"fraction cut, not rounded", plain, false, 2.999, 9, 1, "2.9"},
         {"no fraction digits: no separator", plain, false, 12.75, 9, 0, "12"},
         {"negative fraction digits act as none", plain, false, 12.75, 9, -3, "12"},
